`match` reports one match per input line, the first, while `gsub` replaces all matches of the line. When a `gsub` count looks wrong, nothing on the command line shows where the counted matches lie. Let `match` accept a leading `--all`, alone or together with `--lf`. Each input line then still gives one output line, which holds "start length" for every match that `gsub` would replace, in order and separated by TABs, or "0 0" when there is none. Without `--all` the output of `match` stays as it is, and `gsub` keeps refusing that option.

Today the `Match` handler calls `awk.Match` once for each input line and prints the `start` and `length` that come back. That call gives the first match and nothing about later ones. `GSub`, in contrast, goes through the whole line and returns a count. A user can therefore learn that a pattern matches three times, but can see the position of only the first.

The gap matters most for the cases that are hard to predict by eye: patterns that match the empty string, patterns with "^" or "$", and double-byte text. There the interesting question is where the second and third match fall. At present one has to put a visible marker into the replacement text and count bytes by hand.

The obvious way is a loop in this command that searches, records the span and searches again from its end. `TAWKStr` has a public `Search`, so that is possible. The trouble is the rules between two matches. The class documents that after an empty match `GSub` copies one whole character, that a later search counts as a line start only after an LF, and that an empty match at the very end is not replaced after a match that reached the end. A loop here would restate all of that, and it would drift silently if the engine ever changed. Since the aim is to explain what `gsub` does, a second version of its walk is the wrong foundation.

I prefer to let `GSub` do the walk and read the positions from its result. The replacement is an LF, "&" and another LF, so the matched text stays in place and each match gets a mark on either side. Input is split at LF before a handler sees it, so a line holds no LF of its own and any LF in the result is one of my marks. That holds at the byte level too, so no double-byte character can be mistaken for a mark.

Reading the marks back is a small scan in `AllMatches`. `position` counts the bytes that are not marks, which is the offset in the original line. An opening mark starts a match at `position + 1`, because the output is 1-based, and the closing mark sets the length to the distance from there. Two adjacent marks give length 0, so an empty match needs no special case. Marks strictly alternate between opening and closing, so a single `inside` flag is enough, even when two matches touch.

Take the pattern "ab" and the line "abxab". The present code prints "1 2" and stops there. With `--all`, `GSub` turns the line into LF, "ab", LF, "x", LF, "ab", LF. The scan opens the first match at 1 and closes it with length 2, passes the "x", opens the second at 4 and closes it with length 2. The output line is "1 2", a TAB and "4 2".

For an empty match, take the pattern "$" on "abc". The class documents that replacing it with "-" gives "abc-", so with my replacement the result is "abc" followed by two LFs. Three bytes have passed when the first mark appears, so the start is 4. The length is 0, and the printed pair is "4 0". A line without any match makes `GSub` return 0, the list stays empty, and `PrintMatches` writes "0 0", the same text that plain `match` uses for that case.

One point depends on the engine: the LFs that I insert must not influence the search, or "^" would start to match after each replaced piece. `GSub` is described as copying text onward while it walks, so it probably searches the original string and builds the result separately. I still want this pinned down by a test. The pattern "^a" on "aab" has to print the single pair "1 1" under `--all`; a second pair would mean that the inserted LFs leak into the search.

For the output I keep one line per input line. Printing each match on a line of its own would lose the link to the input unless a line number came with it, and scripts that pair input and output lines would break. The existing format already uses a space inside the pair, so a TAB between pairs keeps both levels easy to split, and `gsub` uses a TAB after its count as well.

The option parser has to change, because `ParseSeparator` returns false on anything except `--lf`. I rename it `ParseOptions`, since it no longer reads only the separator, and give it an optional pointer `all`. `Match` passes the address of its flag, while `GSub` passes nothing, so `gsub --all` still ends in `Usage("gsub")`. The two options may come in either order, and repeating one is harmless, as it already is for `--lf`. The check on the number of remaining arguments stays, so `match --all` without a pattern is still a usage error.

Plain `match` keeps its own path: the branch for `all` returns early, and the existing call and `printf` after it are untouched. I do not route the default through `AllMatches` and take the first element. That would cost a full replacement of the line for one pair, and it would tie the default output to `GSub` when the command is meant to show what `TAWKStr`'s `Match` gives. The replacement is a constant without a backslash, so the exception for a trailing backslash cannot arise from it.

Tests should cover "abxab" with two matches, a line without a match, "$" on "abc", and "^a" on "aab". A line with double-byte characters should show that starts and lengths count bytes. It is also worth checking that the number of pairs equals the count that `gsub` prints for the same pattern and line, including a pattern such as "x*", and that `gsub --all` still gives the usage status. The comment at the top and the usage text of `match` both need to mention the option.

@@ -1,7 +1,9 @@
 // sorabu-cli match, gsub and parse: the editing commands' matcher on standard input.
 //
-//   match [--lf] PATTERN                 per input line: "start length" as TAWKStr.Match gives
-//                                        them (1-based start; "0 0" when nothing matches)
+//   match [--lf] [--all] PATTERN         per input line: "start length" as TAWKStr.Match gives
+//                                        them (1-based start; "0 0" when nothing matches);
+//                                        with --all one such pair for every match GSub would
+//                                        replace, in order, separated by TABs
 //   gsub [--lf] PATTERN REPLACEMENT      per input line: the count, a TAB, the line after GSub
 //   parse PATTERN                        "ok", or the message and the 1-based byte position
 //
@@ -48,25 +50,80 @@
   return kExitFailed;
 }
 
-// Reads the leading --lf; false on another option.
-bool ParseSeparator(const std::vector<std::string>& args, std::size_t& i, regex::TAWKStr& awk) {
+// Reads the leading options: --lf, and --all for a command that passes all; false on another
+// option.
+bool ParseOptions(const std::vector<std::string>& args, std::size_t& i, regex::TAWKStr& awk,
+                  bool* all = nullptr) {
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
-    if (args[i] != "--lf") return false;
-    awk.LineSeparator = regex::mcls_LF;
+    if (args[i] == "--lf") {
+      awk.LineSeparator = regex::mcls_LF;
+    } else if (all != nullptr && args[i] == "--all") {
+      *all = true;
+    } else {
+      return false;
+    }
   }
   return true;
+}
+
+// A match as it is printed: 1-based start, length in bytes.
+struct TMatch {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Every match GSub would replace in line, in order. GSub itself does the walk, so its rules for
+// empty matches and anchors hold here too: it puts an LF before and after each match, and as a
+// line of input holds no LF, every LF in the result is such a mark.
+std::vector<TMatch> AllMatches(const regex::TAWKStr& awk, const std::string& line) {
+  std::vector<TMatch> matches;
+  std::string marked = line;
+  if (awk.GSub("\n&\n", marked) == 0) return matches;
+  std::size_t position = 0;  // bytes of line passed so far
+  bool inside = false;       // between the two marks of a match
+  for (const char c : marked) {
+    if (c != '\n') {
+      ++position;
+    } else if (inside) {
+      matches.back().length = position + 1 - matches.back().start;
+      inside = false;
+    } else {
+      matches.push_back({position + 1, 0});
+      inside = true;
+    }
+  }
+  return matches;
+}
+
+// One output line: the matches separated by TABs, or "0 0" when there is none.
+void PrintMatches(const std::vector<TMatch>& matches) {
+  if (matches.empty()) {
+    std::puts("0 0");
+    return;
+  }
+  const char* separator = "";
+  for (const TMatch& m : matches) {
+    std::printf("%s%zu %zu", separator, m.start, m.length);
+    separator = "\t";
+  }
+  std::fputc('\n', stdout);
 }
 
 int Match(const std::vector<std::string>& args) {
   regex::TAWKStr awk;
   std::size_t i = 0;
-  if (!ParseSeparator(args, i, awk) || args.size() - i != 1) return Usage("match");
+  bool all = false;
+  if (!ParseOptions(args, i, awk, &all) || args.size() - i != 1) return Usage("match");
   try {
     awk.SetRegExp(ArgToCp932(args[i]));
   } catch (const regex::ERegExpParser& e) {
     return ReportPatternError(e);
   }
   ForEachInputLine([&](const std::string& line) {
+    if (all) {
+      PrintMatches(AllMatches(awk, line));
+      return;
+    }
     std::size_t start = 0, length = 0;
     awk.Match(line, start, length);
     std::printf("%zu %zu\n", start, length);
@@ -77,7 +134,7 @@
 int GSub(const std::vector<std::string>& args) {
   regex::TAWKStr awk;
   std::size_t i = 0;
-  if (!ParseSeparator(args, i, awk) || args.size() - i != 2) return Usage("gsub");
+  if (!ParseOptions(args, i, awk) || args.size() - i != 2) return Usage("gsub");
   const std::string replacement = ArgToCp932(args[i + 1]);
   try {
     awk.SetRegExp(ArgToCp932(args[i]));
@@ -107,7 +164,7 @@
   return kExitDone;
 }
 
-const TSubcommand kMatch("match", "[--lf] PATTERN  (lines of standard input)", Match);
+const TSubcommand kMatch("match", "[--lf] [--all] PATTERN  (lines of standard input)", Match);
 const TSubcommand kGSub("gsub", "[--lf] PATTERN REPLACEMENT  (lines of standard input)", GSub);
 const TSubcommand kParse("parse", "PATTERN", Parse);
 
